Several log tests pass even when the behaviour they are named for is broken. The cap test starts its category at the very limit it expects, so a verbosity request that did nothing would look correct. The redirector test counts lines but not what arrived, the device helper test compares one message of three, and the category filter test leaves its error line uncompared. Make these tests fail when a request is ignored, or when a message, its verbosity or its category arrives wrong, so that a regression in logging is noticed here first.

The common fault is that these checks accept a wrong result. A test earns its place by failing when its subject breaks, and here I can name breakages that would get through. I want to close those holes without changing what the tests are about and without relying on anything the logging code does not already promise.

The clearest case is CompileTimeVerbosityCapsTheCategory. LogTestCapped is defined with Log both as its starting verbosity and as its limit. The test asks for VeryVerbose and expects GetVerbosity to return Log. A correct SetVerbosity gives Log, but a SetVerbosity with an empty body also gives Log, because that is where the category started. The comment says the request is cut down to the limit, yet the check cannot tell cutting down from ignoring.

The remedy is to move the category away from its limit first. I set it to Error, check that Error is reported, and send a Warning that has to be dropped. Then comes the existing request for VeryVerbose. With a SetVerbosity that does nothing, the present test reads Log and passes, while the new one reads Log where it expects Error and fails. With a SetVerbosity that merely refuses requests above the limit, the present test still reads Log, while the new one reads Error where it expects Log. The category ends at Log, the value it was defined with, so no extra reset is needed.

LogTestSilent has the same weakness in a simpler form. Its verbosity is expected to be NoLogging, but nobody ever asks for anything else, so the check says nothing about the cap. Requesting VeryVerbose for it as well gives the existing expectation at the end of the test something to prove. SetVerbosity is documented as capped at the compile-time verbosity, so NoLogging is the right answer there. The Error line sent to that category stays compiled out, since UE_LOG decides that from the compile-time limit alone.

I considered giving LogTestCapped a lower starting verbosity in its definition instead. That would separate the start from the limit too, but the test would then depend on being the first to touch the category, and a repeated run in one process would begin at Log again. Setting the starting point inside the test works every time.

The second weak spot is FRecordingDevice. Its Serialize leaves the verbosity and category parameters unnamed and stores only the text, so no test that uses it can notice a wrong verbosity or category. FOutputDevice::Log and Logf are meant to send a line at Log verbosity without a category, and a version that sent Error with some category would satisfy OutputDeviceHelpers as it stands. I store both values in arrays parallel to Messages. A small struct per line would also work, but Messages is already used by name in several checks, and parallel arrays leave those as they are.

OutputDeviceHelpers also compares only the third message. If only the first or the second message arrived with the wrong text, the count would still be 3 and "c=3" would still be in place, so the test would pass. I compare all three messages, "a", "b" and "c=3", in a loop, and for each one check that the verbosity is Log and that the category is none. The fatal count check stays in front of the loop, because TArray's index operator aborts the process on a bad index.

The redirector test counts messages and looks no further. A redirector that delivered a fixed text, or replaced every verbosity with Log, would give the same counts of 2 for First and 1 for Second. Recording more does not help enough while both lines are sent to LogTemp at Log, because a constant would still match. So I send the first line to LogTestShared as a Warning and keep the second on LogTemp at Log. The two lines then differ in text, verbosity and category, and LogTestShared starts at Log, so a Warning passes its filter.

With that, First must hold "one" as a Warning from LogTestShared and then "two" at Log from LogTemp, while Second must hold only "one" with the same verbosity and category. Quiet, which stays attached throughout, must hold "LogTestShared: Warning: one" and "LogTemp: two". That last pair matters because Quiet has to receive the line during which First and Second are detached, and a count of 2 alone would not show that it got the right one.

The placement of these checks needs care. They index arrays, so the counts must be asserted first, and ASSERT_EQ returns from the test on failure. First and Second are local objects, and GLog does not own its devices, so a return while they are attached would leave pointers to dead objects on its list. I therefore keep the early counts as EXPECT_EQ and put the fatal ones after the checks that both devices are detached. I do not give FRecordingDevice a destructor that detaches it, since that is a question of cleanup rather than of what the checks can see.

CategoryVerbosityFilters has a small hole of the same kind. Two lines get through, an error and a warning, but only the second is compared. The first should read "LogTestWarnings: Error: error 1", because Counted returns the count after the increment and this is the first call. A wrong first line would pass today as long as there are two lines, so I compare it next to the other.

Every new expectation follows from the documented behaviour of SetVerbosity, of the device helpers and of the line format, so the tests should all hold with the logging code as it is. Category names are compared through FName::ToString and SameText rather than with FName's own equality, because that equality ignores case and would print poorly on failure. The comment above FRecordingDevice says that it keeps text without category or verbosity, which stops being true, so it has to change along with the code.

@@ -34,14 +34,18 @@
     return ++Calls;
 }
 
-// Keeps each message's text without category or verbosity. On request it detaches itself and Other
-// from inside Serialize, that is, while GLog is still handing out the line.
+// Keeps each message's text, verbosity and category as they arrive, unformatted. On request it
+// detaches itself and Other from inside Serialize, that is, while GLog is still handing out the
+// line.
 class FRecordingDevice : public FOutputDevice
 {
 public:
-    void Serialize(const TCHAR* Message, ELogVerbosity::Type, const FName&) override
+    void Serialize(const TCHAR* Message, ELogVerbosity::Type Verbosity,
+                   const FName& Category) override
     {
         Messages.Add(Message);
+        Verbosities.Add(Verbosity);
+        Categories.Add(Category);
         if (bDetachOnFirstLine)
         {
             // Cleared first, so the detaching happens for one line only.
@@ -51,7 +55,10 @@
         }
     }
 
+    // Parallel arrays: the same index in each belongs to the same line.
     TArray<FString> Messages;
+    TArray<ELogVerbosity::Type> Verbosities;
+    TArray<FName> Categories;
     bool bDetachOnFirstLine = false;
     FOutputDevice* Other = nullptr;
 };
@@ -117,6 +124,7 @@
     UE_LOG(LogTestWarnings, Log, TEXT("log %d"), Counted(Calls));
     EXPECT_EQ(Calls, 2); // suppressed lines do not evaluate their arguments
     ASSERT_EQ(Capture.Lines().Num(), 2);
+    EXPECT_TRUE(SameText(Capture.Lines()[0], TEXT("LogTestWarnings: Error: error 1")));
     EXPECT_TRUE(SameText(Capture.Lines()[1], TEXT("LogTestWarnings: Warning: warning 2")));
 
     // The new verbosity applies from the next line on, in both directions: VeryVerbose lets a line
@@ -134,6 +142,14 @@
 TEST(LogTest, CompileTimeVerbosityCapsTheCategory)
 {
     FLogCapture Capture;
+    // The category starts at its limit, where a request that is ignored looks the same as one that
+    // is cut down. Going below the limit first tells the two apart.
+    LogTestCapped.SetVerbosity(ELogVerbosity::Error);
+    EXPECT_EQ(LogTestCapped.GetVerbosity(), ELogVerbosity::Error);
+    UE_LOG(LogTestCapped, Warning, TEXT("dropped"));
+
+    // The silent category gets the same request, and its limit leaves nothing of it.
+    LogTestSilent.SetVerbosity(ELogVerbosity::VeryVerbose);
     LogTestCapped.SetVerbosity(ELogVerbosity::VeryVerbose);
     // The request for VeryVerbose is cut down to the compile-time limit instead of being stored.
     EXPECT_EQ(LogTestCapped.GetVerbosity(), ELogVerbosity::Log);
@@ -212,7 +228,9 @@
     // recorded twice.
     GLog->AddOutputDevice(&First);
     GLog->AddOutputDevice(&Second);
-    UE_LOG(LogTemp, Log, TEXT("one"));
+    // Differs from the second line in text, verbosity and category, so that the checks at the end
+    // notice if GLog passes on anything but what it was given.
+    UE_LOG(LogTestShared, Warning, TEXT("one"));
     EXPECT_EQ(First.Messages.Num(), 1);
     EXPECT_EQ(Second.Messages.Num(), 1);
 
@@ -227,7 +245,24 @@
     // Both devices are local, so they have to be off GLog's list before the test returns.
     EXPECT_FALSE(GLog->IsRedirectingTo(&First));
     EXPECT_FALSE(GLog->IsRedirectingTo(&Second));
-    EXPECT_EQ(Quiet.Lines().Num(), 2);
+
+    // The checks below index the arrays, so the counts are asserted. That has to wait until here: a
+    // return while First and Second are attached would leave dangling pointers in GLog.
+    ASSERT_EQ(First.Messages.Num(), 2);
+    ASSERT_EQ(Second.Messages.Num(), 1);
+    ASSERT_EQ(Quiet.Lines().Num(), 2);
+    EXPECT_TRUE(SameText(First.Messages[0], TEXT("one")));
+    EXPECT_EQ(First.Verbosities[0], ELogVerbosity::Warning);
+    EXPECT_TRUE(SameText(First.Categories[0].ToString(), TEXT("LogTestShared")));
+    EXPECT_TRUE(SameText(First.Messages[1], TEXT("two")));
+    EXPECT_EQ(First.Verbosities[1], ELogVerbosity::Log);
+    EXPECT_TRUE(SameText(First.Categories[1].ToString(), TEXT("LogTemp")));
+    EXPECT_TRUE(SameText(Second.Messages[0], TEXT("one")));
+    EXPECT_EQ(Second.Verbosities[0], ELogVerbosity::Warning);
+    EXPECT_TRUE(SameText(Second.Categories[0].ToString(), TEXT("LogTestShared")));
+    // Quiet stays attached, so it also gets the line during which the other two are detached.
+    EXPECT_TRUE(SameText(Quiet.Lines()[0], TEXT("LogTestShared: Warning: one")));
+    EXPECT_TRUE(SameText(Quiet.Lines()[1], TEXT("LogTemp: two")));
 }
 
 TEST(LogTest, OutputDeviceHelpers)
@@ -237,7 +272,14 @@
     Device.Log(TEXT("a"));
     Device.Log(FString(TEXT("b")));
     Device.Logf(TEXT("%s=%d"), TEXT("c"), 3);
+    const TCHAR* const ExpectedMessages[] = {TEXT("a"), TEXT("b"), TEXT("c=3")};
     ASSERT_EQ(Device.Messages.Num(), 3);
-    EXPECT_TRUE(SameText(Device.Messages[2], TEXT("c=3")));
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_TRUE(SameText(Device.Messages[Index], ExpectedMessages[Index]));
+        // Whichever helper is used, the line arrives at Log verbosity and without a category.
+        EXPECT_EQ(Device.Verbosities[Index], ELogVerbosity::Log);
+        EXPECT_TRUE(Device.Categories[Index].IsNone());
+    }
     EXPECT_TRUE(SameText(ToString(ELogVerbosity::Display), TEXT("Display")));
 }
